The record file promises more than its tests check. Nothing here checks that an unended last line is ended on open, that a line cut short by lack of room is taken back, or that a FIFO is refused without waiting for a reader. Concurrent appending is tried with two processes only, and its final count would still accept one line lost and another written twice. Please cover these cases, including more than two writers, and require each writer's lines to be present exactly once and in order. A damaged record would otherwise go unnoticed.

The contract of RecordFile has several parts: each line goes out in one write, a line written in part is taken back, a last line left unended is ended by open(), and anything that is not a regular file is refused. The present tests reach only some of this. They check that earlier content survives, that two processes do not tear each other's lines, and that a folder and a path in a missing folder are refused.

The existing append test shows the gap at the end of the file. It writes "earlier\n", which already ends with a newline, and expects the new lines after it. An open() that never looked at the last byte would pass that test just as well. If a run died while writing, leaving "first\nsec", such an open() would let the next record join the fragment, and that record would be lost to any reader that parses line by line.

The concurrent test has a subtler weakness. It rebuilds each line from its own writer and index, checks that there are 400 lines, and sums the writer numbers into from_child. Its comment says that a sum of 200 means each writer's lines are all there. That does not follow, because the sum says how many lines came from writer 1 but not which ones they were.

A concrete case makes this clear. Suppose writer 1's line with index 5 is missing and its line with index 4 stands in the file twice. There are still 400 lines, each one equals its rebuilt form, and from_child is still 200, so the present checks accept the file. I want that case to fail at the second line with index 4, where index 5 is due.

I therefore replace the sum with one expected index per writer, held in next_index. Each line must carry the index that its writer is due next, and that entry then moves on by one. In the example, next_index[1] is 5 when the repeated index 4 arrives, so the comparison fails there. At the end every entry must equal lines_each, which accounts for each writer's full set.

Requiring the order is justified by the way the lines are produced. One writer sends all its lines through one RecordFile, and append() returns only once the line is on disk, so the next line of that writer can only land further on. Lines of different writers may interleave in any way, and the check leaves that free. The byte-for-byte comparison stays, and a range check on the writer number guards the access into next_index.

The sum also does not extend to more processes. With writers 0 to 3, many different mixtures of lines give the same total, whereas the expected index per writer works for any number of them. I run the test once with two processes, as today, and once with four, keeping 200 lines for each. Each run gets its own file name, because the file is never truncated and the second run would otherwise find the lines of the first.

Starting several children makes the fork and wait code longer, so it moves into a helper, append_at_once. It still has to reap the children before anything can fail the test. The helper therefore notes a failure and carries on: a fork that fails, a writer that reports false and a child that exits badly all lead to one false result, but only after each started child has been waited for. A child still leaves through _exit, which keeps it out of the test framework's shutdown.

For the end of the file I use a small table of what an earlier run may have left. An empty file and "first\nsecond\n" need no repair, so repaired_last_line() must be false and the contents must be the same after open(). A lone fragment and "first\nsec" must gain exactly one newline, and repaired_last_line() must then be true. I read the file straight after open(), before any append, because the contract gives this repair to open(). A following append of "next\n" must then stand on its own line, so the second fragment case ends as "first\nsec\nnext\n".

The empty file deserves its own row. It has no last byte to inspect, and a careless check could treat it as unended and put a blank line at the top. The same test also pins is_open() as false before open() and true after it.

A line written in part is harder to provoke, since a test cannot fill the disk. Lowering RLIMIT_FSIZE gives the same effect on one process: a write that crosses the limit is cut short. With "earlier\n" taking 8 bytes and the limit at 50, there is room for 42 more bytes. line_of(0, 0) has 100 characters of padding alone, so it cannot fit. append() must return false with an error, and the file must read "earlier\n" again, without the 42 bytes.

The limit applies to the whole process, so I restore it before any check that could return early. SIGXFSZ is ignored in the meantime, because a further write at the limit would otherwise end the test program instead of failing. A child process would isolate this more strictly, but it would reduce the outcome to an exit status, while here append() and error() can be checked directly.

The FIFO fits the existing table of files that cannot be appended to, so it only needs a row and a mkfifo call. Nobody reads from that FIFO, so an open() that waited for a reader would hang there, and a prompt refusal is what the contract promises. The checks already in that test then apply to it as they do to the folder: open() is false, the error text is set and a later append is refused.

Some surrounding text has to follow. The comment about the padding letters speaks only of writers 0 and 1, and the one about from_child goes away with the sum. The test's name says two processes, so it changes too. Preparing a file's contents is now needed in three tests, so a helper, leave_contents, does it and also replaces the hand-written steps in the existing append test. No program code has to change, because these expectations rest on what RecordFile already promises.

@@ -1,5 +1,6 @@
 // The --record file: each unit's outcome as one JSON object on one line, appended whole, also
-// by several processes at once, and never truncated.
+// by several processes at once, and never truncated. Only whole lines stay in it: a last line
+// left unended is ended, and a line that was written in part is taken back.
 
 #include "files/record_file.h"
 #include "presentation/outcome_record.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +60,12 @@
                                     {"total", seconds.total}}}};
 }
 
+// Makes the file hold exactly these bytes, as an earlier run may have left them.
+bool leave_contents(QString const& path, QByteArray const& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray contents_of(QString const& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, so a missing file compares like an empty one.
@@ -65,7 +75,7 @@
 // A line of about 100 to 1100 bytes, so that two writers' lines would tear if they could.
 QByteArray line_of(int writer, int index) {
     // The padding is (index × 37) mod 1000 + 100 characters. Index 0 gives 100 and index 30 gives
-    // 210. Writer 0 pads with 'a' and writer 1 with 'b', so any mixed bytes show up in the line.
+    // 210. Writer 0 pads with 'a', writer 1 with 'b' and so on, so mixed bytes show up in the line.
     QJsonObject const object{{"writer", writer},
                              {"index", index},
                              {"padding", QString((index * 37) % 1000 + 100, QChar('a' + writer))}};
@@ -82,6 +92,33 @@
         if (!file.append(line_of(writer, i)))
             return false;
     return true;
+}
+
+// Appends as that many writers at the same time. Writer 0 is this process and each other writer a
+// child of it, with the file open on its own. False when any of them did not start or failed.
+bool append_at_once(QString const& path, int writers, int count) {
+    bool all_appended = true;
+    QList<pid_t> children;
+    for (int writer = 1; writer < writers; ++writer) {
+        pid_t const child = fork();
+        // The child leaves through _exit with its result as the status. That skips the test
+        // framework's shutdown in the child.
+        if (child == 0)
+            _exit(append_lines(path, writer, count) ? 0 : 1);
+        if (child > 0)
+            children.append(child);
+        else
+            all_appended = false;
+    }
+    if (!append_lines(path, 0, count))
+        all_appended = false;
+    // Every child is waited for, so each is reaped even when another writer has failed.
+    for (pid_t const child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            all_appended = false;
+    }
+    return all_appended;
 }
 
 } // namespace
@@ -142,49 +179,94 @@
 
     void appends_after_what_is_there() {
         QString const path = dir.filePath("kept.jsonl");
-        QFile earlier(path);
         // Content written beforehand must survive: the new lines go after it, and the file is not
         // truncated.
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier\n") == 8);
-        earlier.close();
+        QVERIFY(leave_contents(path, "earlier\n"));
         QVERIFY(append_lines(path, 0, 2));
         QCOMPARE(contents_of(path), "earlier\n" + line_of(0, 0) + line_of(0, 1));
     }
 
-    // Two processes, each with the file open on its own, append at the same time.
-    void two_processes_never_tear_a_line() {
+    // What an earlier run left, and whether open() has to end its last line.
+    void open_ends_an_unended_last_line_data() {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<bool>("repaired");
+        QTest::newRow("an empty file") << QByteArray() << false;
+        QTest::newRow("whole lines") << QByteArray("first\nsecond\n") << false;
+        QTest::newRow("only an unended line") << QByteArray("{\"serial\":") << true;
+        QTest::newRow("an unended line after a whole one") << QByteArray("first\nsec") << true;
+    }
+    void open_ends_an_unended_last_line() {
+        QFETCH(QByteArray, left);
+        QFETCH(bool, repaired);
+        QString const path = dir.filePath("left.jsonl");
+        QVERIFY(leave_contents(path, left));
+        QByteArray ended = left;
+        if (repaired)
+            ended += '\n';
+        RecordFile file;
+        QVERIFY(!file.is_open());
+        QVERIFY(file.open(path));
+        QVERIFY(file.is_open());
+        QCOMPARE(file.repaired_last_line(), repaired);
+        QCOMPARE(contents_of(path), ended); // ended by open(), not only by the next append
+        QVERIFY(file.append("next\n"));
+        QCOMPARE(contents_of(path), ended + "next\n");
+    }
+
+    // A limit on the size of files cuts a write short, as a full disk does.
+    void takes_back_a_line_that_does_not_fit() {
+        QString const path = dir.filePath("full.jsonl");
+        QVERIFY(leave_contents(path, "earlier\n"));
+        RecordFile file;
+        QVERIFY(file.open(path));
+        rlimit before{};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
+        rlimit tight = before;
+        tight.rlim_cur = 50; // the earlier line and 42 bytes of the next one
+        // While the signal is ignored, a write at the limit fails instead of ending the test. The
+        // limit is lifted again before any check can return.
+        auto const handler = signal(SIGXFSZ, SIG_IGN);
+        bool const limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        bool const appended = file.append(line_of(0, 0));
+        bool const lifted = setrlimit(RLIMIT_FSIZE, &before) == 0;
+        signal(SIGXFSZ, handler);
+        QVERIFY(limited && lifted);
+        QVERIFY(!appended);
+        QVERIFY(!file.error().isEmpty());
+        QCOMPARE(contents_of(path), QByteArray("earlier\n"));
+    }
+
+    // Several processes, each with the file open on its own, append at the same time.
+    void processes_never_tear_a_line_data() {
+        QTest::addColumn<int>("writers");
+        QTest::newRow("two processes") << 2;
+        QTest::newRow("four processes") << 4;
+    }
+    void processes_never_tear_a_line() {
+        QFETCH(int, writers);
         constexpr int lines_each = 200;
-        QString const path = dir.filePath("shared.jsonl");
-        // The child appends writer 1's lines and leaves through _exit with its result as the
-        // status. That skips the test framework's shutdown in the child. Meanwhile the parent
-        // appends writer 0's lines into the same file.
-        pid_t const child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0)
-            _exit(append_lines(path, 1, lines_each) ? 0 : 1);
-        bool const appended = append_lines(path, 0, lines_each);
-        int status = 0;
-        // The child is waited for before the parent's own result is checked, so it is reaped even
-        // when that check fails.
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(appended);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Each row has its own file, as the lines of an earlier row would stay in a shared one.
+        QString const path = dir.filePath(QString("shared-%1.jsonl").arg(writers));
+        QVERIFY(append_at_once(path, writers, lines_each));
 
         // A file that ends with a newline splits into an empty last element. Each remaining line
         // must equal, byte for byte, the line rebuilt from its own writer and index, so a torn or
-        // interleaved line fails. Only writer 1 adds to from_child, so a sum of 200 out of 400
-        // lines means each writer's lines are all there.
+        // interleaved line fails. It must also be the line that its writer is due next, so a line
+        // that is lost, repeated or out of its writer's order fails too.
         QList<QByteArray> lines = contents_of(path).split('\n');
         QCOMPARE(lines.takeLast(), QByteArray()); // the last line is ended too
-        QCOMPARE(lines.size(), 2 * lines_each);
-        int from_child = 0;
+        QCOMPARE(lines.size(), writers * lines_each);
+        QVector<int> next_index(writers, 0);
         for (QByteArray const& line : lines) {
             QJsonObject const object = QJsonDocument::fromJson(line).object();
             QCOMPARE(line + '\n',
                      line_of(object.value("writer").toInt(), object.value("index").toInt()));
-            from_child += object.value("writer").toInt();
+            int const writer = object.value("writer").toInt();
+            QVERIFY(writer >= 0 && writer < writers);
+            QCOMPARE(object.value("index").toInt(), next_index[writer]);
+            ++next_index[writer];
         }
-        QCOMPARE(from_child, lines_each);
+        QCOMPARE(next_index, QVector<int>(writers, lines_each));
     }
 
     void file_that_cannot_be_appended_to_data() {
@@ -192,6 +274,9 @@
         // An empty name stands for the temporary folder itself, which cannot be opened as a file.
         QTest::newRow("a folder") << "";
         QTest::newRow("in a missing folder") << "missing/units.jsonl";
+        // Nothing reads from the FIFO, so an open that waited for a reader would hang.
+        QVERIFY(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
+        QTest::newRow("a FIFO without a reader") << "fifo";
     }
     void file_that_cannot_be_appended_to() {
         QFETCH(QString, name);
